The dialog-owner tests cover windows that open over another window. They do not pin down what happens when no window can be the owner. Qt's dialogs should be checked when no window of the program is up: each belongs to none and keeps its usual title. The ownership rule should also be checked when the proposed owner is missing, hidden, the dialog itself, or the dialog's own transient, and when the owner is destroyed while its dialog is up. A wrong owner here could leave a dialog tied to an invisible window, or two windows each above the other.

The header comment of this test file states its scope: every window that opens over another belongs to the window it opens over, and its native window shows a certain title. That describes the case where an owner exists. The opposite case, where a window has nothing to open over or is offered something that cannot own it, is not part of that statement, and I want it to be.

The program does make promises about that case. `setOwnerWindow` is documented to leave a dialog with no owner when the owner is nil, hidden, the dialog itself, or a window that is already the dialog's own transient. It also says that an owner that goes first leaves the dialog up with none. `windowOpenedOver` returns nil when no window is up. These are small branches that are easy to lose in a rewrite, and losing one would not disturb a test that always has a proper window in front.

The failures would be unpleasant in practice. A dialog that is the transient of a hidden window depends on how each window manager treats that relation. Two windows that are each other's transient form a cycle, which neither a window manager nor Qt can order sensibly. A dialog that disappears with its owner takes the operator's question with it.

I see two levels to test. The first is the public path through `Dialogs::instance()`, which the fixture has already replaced with the real `QtDialogs`. The second is `setOwnerWindow` itself. The public path shows that the message box, the confirmation, the colour picker and both file dialogs still come up with no window behind them. It cannot easily offer a dialog to itself or build a cycle, so those cases need the direct call.

For the public path I hide the control panel and then check that `windowOpenedOver(nullptr)` finds nothing. That check matters, because a window left up by something else would become the owner, and the failure would then look like a fault in the dialogs. By comparing the class name through `classOf`, the failure message names the window that is in the way. After that I open the five dialogs under a `ModalWatch` without captions, which cancels each one.

The expected titles follow from the interface. `messageBox` and `confirm` show the program's name, `Corvel`. `selectColor` receives a prompt, and that prompt is the picker's title, so the prompt `A color` should give the title `A color`. `openFile` and `saveFile` take no title at all, so theirs are always `Open` and `Save As`. For the message box, the recorded entry is therefore class `QMessageBox`, an empty owner and the title `Corvel`. With the editor in front, the same call records `RE3_Edit` as the owner, so the only difference is the one I want to pin down.

For the direct calls I use plain `QWidget` and `QDialog` objects instead of the program's windows. The rule is about any top-level widget, and the program's windows set their own owner when they appear, which would blur what the test proves. A small fixture helper, `ownerGiven`, creates the native window with `winId()`, calls `setOwnerWindow` and reads the result back through `appeared`. The call to `winId()` is necessary because the function is documented to need the dialog's native window.

Each refusal has to fail for its own reason. A dialog offered to itself while hidden could be refused only because it is hidden, so I show `itself` before the call. The same goes for the cycle: `lower` is shown before it is given to `upper`, and `upper` is shown before it is offered to `lower`. I also use a fresh dialog for nil, for the hidden window and for the dialog itself, so no result depends on an owner that an earlier call set.

The cycle makes a good worked example. `ownerGiven(upper, &lower)` must return `QDialog`, which proves that a visible dialog is accepted as an owner and that the helper can report one. `ownerGiven(lower, &upper)` must then return an empty string, because `upper` is already the transient of `lower`. Finally `upper` must still report `QDialog`, since refusing the second relation should not undo the first. If the guard against cycles were dropped, the second call would return `QDialog` and the test would fail there.

For the owner that goes first, I hold a `QWidget` in a `std::unique_ptr`, give it a dialog and show that dialog. The test first requires the owner to read `QWidget`, so that the later empty value means something. After `owner.reset()` and one round of event processing, the dialog must still be visible and its owner must be empty. This also guards the documented choice to tie only the native windows: if the dialog became a child widget of its owner, destroying the owner would delete it too.

The alternative would be a few more rows in the existing style, where an operator's action opens a window over another. That does not fit here, because these cases have no window in front, or have one that must be rejected. Separate tests also give each rule its own name when it breaks. The two new includes, `platform/window.h` and `QDialog`, are for names the new tests use directly, so the file need not rely on other headers to bring them in.

Nothing in the program changes, and the checks beside the new tests stay as they are. The new dialogs on the stack are destroyed before `TearDown` runs, and the ones shown directly are not modal, so they run no loop that the modal guard would have to answer. The header comment needs one more sentence, since the file now also covers windows that belong to none.

@@ -3,6 +3,8 @@
 // that window's transient), and what title its native window shows. Windows
 // a design leaves untitled, and Qt's untitled message boxes, show the
 // program's name; every other window keeps the title its design gives it.
+// Where there is no window to open over, or none that can own the one that
+// opens, that one belongs to none.
 #include "../library/scriptlistfixture.h"
 #include "../support/modalguard.h"
 
@@ -19,10 +21,12 @@
 #include "platform/qtdialogs.h"
 #include "platform/styledtextfield.h"
 #include "platform/textfield.h"
+#include "platform/window.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QWindow>
@@ -223,6 +227,15 @@
         return search;
     }
 
+    // Offers `owner` to `dialog` as the program does before a dialog appears;
+    // the class of the window the dialog then belongs to ("" for none).
+    static QString ownerGiven(QDialog &dialog, QWidget *owner)
+    {
+        dialog.winId();
+        setOwnerWindow(dialog, owner);
+        return appeared(&dialog).owner;
+    }
+
     std::unique_ptr<Dialogs> m_fake;
 };
 
@@ -322,6 +335,35 @@
     }
 }
 
+// With no window of the program up, Qt's dialogs still come up: they belong
+// to none and show their usual titles.
+TEST_F(DialogOwners, QtsDialogsWithNothingToOpenOverBelongToNone)
+{
+    RE3_UI::instance().setVisible(false);
+    ASSERT_EQ(classOf(windowOpenedOver(nullptr)), QString()) << "a window is still up";
+
+    ModalWatch watch;
+    Dialogs &dialogs = Dialogs::instance();
+    dialogs.messageBox(u"A note"_s);
+    Dialogs::Confirmation question;
+    question.message = u"A question"_s;
+    dialogs.confirm(question);
+    Color color;
+    dialogs.selectColor(u"A color"_s, color);
+    const Dialogs::FileType text {u"Text"_s, {u"txt"_s}};
+    dialogs.openFile({text});
+    dialogs.saveFile(text, u"note.txt"_s, m_files.path());
+
+    const QList<Appeared> expected = {
+        {u"QMessageBox"_s, QString(), Corvel},
+        {u"QMessageBox"_s, QString(), Corvel},
+        {u"QColorDialog"_s, QString(), u"A color"_s},
+        {u"QFileDialog"_s, QString(), u"Open"_s},
+        {u"QFileDialog"_s, QString(), u"Save As"_s},
+    };
+    EXPECT_EQ(watch.seen, expected);
+}
+
 // The titles the designs give are the titles shown; the key-capture dialog,
 // untitled by design, and Qt's message boxes show the program's name.
 TEST_F(DialogOwners, WindowsShowTheirTitlesAndUntitledOnesTheProgramsName)
@@ -374,4 +416,36 @@
         << "a display name would be added to every window's title";
 }
 
+// What cannot own a dialog leaves it with none: no window at all, a hidden
+// one, the dialog itself and a window that is the dialog's own transient.
+TEST_F(DialogOwners, AWindowThatCannotOwnADialogIsNotItsOwner)
+{
+    QWidget hidden;
+    hidden.winId();
+    QDialog overNothing, overHidden, itself, lower, upper;
+    EXPECT_EQ(ownerGiven(overNothing, nullptr), QString());
+    EXPECT_EQ(ownerGiven(overHidden, &hidden), QString());
+    itself.show();
+    EXPECT_EQ(ownerGiven(itself, &itself), QString());
+
+    lower.show();
+    EXPECT_EQ(ownerGiven(upper, &lower), u"QDialog"_s);
+    upper.show();
+    EXPECT_EQ(ownerGiven(lower, &upper), QString()) << "each would be over the other";
+    EXPECT_EQ(appeared(&upper).owner, u"QDialog"_s);
+}
+
+TEST_F(DialogOwners, AnOwnerThatGoesFirstLeavesItsDialogUpWithNone)
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QDialog dialog;
+    EXPECT_EQ(ownerGiven(dialog, owner.get()), u"QWidget"_s);
+    dialog.show();
+    owner.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(appeared(&dialog).owner, QString());
+}
+
 } // namespace
